Both replay benchmarks give results even when the replay has stopped partway through, for example on a bad frame. The figures then describe a shorter run than the one measured. A replay that ends before its measurement does should make the benchmark fail with an error, so that nobody compares such numbers.

The live benchmark sleeps for the requested number of seconds, stops the replayer and gives up only when no frame at all has arrived. A live run is meant to loop forever, but `MediaParse` also ends a run when it meets an error. If that happens partway through, the arrivals collected so far pass the empty check and go on to the lateness calculation as if the whole period had been covered. The stepped benchmark has the same gap: `RunCycle()` returns false once the run has ended, and the loop ignores that value.

Two examples show the effect. With a 60 second measurement and a replay that dies after 15 seconds, `c.arrivals` is not empty, so the present code carries on with a quarter of the expected frames. With the check in place, `IsRunning()` is false after the sleep and the benchmark reports an error. In the stepped case, suppose the tenth of the 50 cycles returns false. Today the other 40 cycles still run and advance the clock, and each later iteration adds zero to `frames` while its time still counts. With the result checked, the benchmark stops at that tenth cycle.

The live state has to be read after `sleep` and before `Stop()`, because `Stop()` ends the run in any case and the answer would then always be false. I prefer `IsRunning()` to comparing the last timestamp with the requested duration, since that would need a tolerance for the 20 ms polling and for the spacing of frames. I keep the empty check first, so a run that delivers nothing still gives its existing message. The stepped loop can use the return value directly, and it calls `Stop()` before it returns, as the normal path does.

A healthy live run never ends by itself, so good samples should give the same counters as before. The extra branch per cycle should be negligible next to reading a frame. To check this, a sample with a damaged frame in the middle should make both benchmarks report the error, while the intact sample should complete as it does now.

@@ -73,9 +73,16 @@
         }
         // The sinks run on the replay thread; c is read only after Stop.
         sleep(seconds);
+        // A live run loops until it is stopped: one that is over by now has failed,
+        // and its figures would cover only a part of the time. Ask before Stop.
+        const bool ran_through = parse.IsRunning();
         parse.Stop();
         if (c.arrivals.empty()) {
             state.SkipWithError("no frame was delivered");
+            return;
+        }
+        if (!ran_through) {
+            state.SkipWithError("the replay ended before the measurement did");
             return;
         }
         const Arrival first = c.arrivals.front();
@@ -126,7 +133,12 @@
     for (auto _ : state) {
         // One second of media per iteration.
         for (int i = 0; i < 50; ++i) {
-            parse.RunCycle();
+            // An ended run delivers nothing more; its empty cycles are no frame cost.
+            if (!parse.RunCycle()) {
+                state.SkipWithError("the replay ended before the measurement did");
+                parse.Stop();
+                return;
+            }
             clock.SleepMs(MediaParse::kCycleMs);
         }
         frames += c.arrivals.size();
